The month boxes are always drawn with code page 437 line-drawing bytes. On a printer or viewer that uses another character set, those bytes come out as accented letters or other stray symbols, and the calendar grid is lost.

Please add a build option, ZYBRA_ASCII_BOXES, that draws the box borders, bars and rules with plain ASCII characters. Setting it to 1 should turn this on. Column positions must be the same in both forms, so that day cells still line up. Without the option, or with it set to 0, the template lines must stay byte for byte what they are today.

The characters of the boxes are fixed in five BoxEdges constants, kTopBox to kBottomBox, and all of the line-drawing values in them are code page 437 bytes above 0x7F. The six band lines are built from these constants when the program is compiled, so there is no point at which anyone can ask for other characters. A reader whose device does not use that code page has no remedy short of translating the finished output.

The top line shows what goes wrong. Each box is 43 columns wide, so the top of one box is today the byte 0xC9, then 41 bytes of 0xCD, then 0xBB. In Latin-1 that reads as É, a long run of Í and a closing », which no longer looks like a border. A UTF-8 viewer does worse, because 0xC9 followed by 0xCD is not a valid sequence there.

I want the choice made at build time. The lines are constexpr, and LineTemplates is documented as views of texts fixed when the program is built. A runtime parameter on BuildLineTemplates would have to be declared in the header, and callers use the function today without arguments. A macro that defaults to 0 fits the way the texts are already produced and asks nothing of those callers. Passing -DZYBRA_ASCII_BOXES without a value also works on the usual compilers, since they define such a macro as 1.

Inside the source I prefer an ordinary constant expression to #if around the tables. A BoxSet groups the five BoxEdges values, kCp437Boxes holds the present bytes and kAsciiBoxes holds the plain ones, and kBoxes picks one of them. Both tables are then compiled in every build, so a typing mistake in the less used one is not hidden until somebody turns the option on. The preprocessor only supplies the 0 or 1.

For the ASCII characters I follow the roles in BoxEdges. Vertical borders and bars become '|', and the horizontal rule between weeks becomes '-' with '+' where it meets a bar. The double lines at the top and bottom become '=', which keeps the outer frame distinct from the inner rules. With the option on, the top of one box is '+', 41 times '=', and '+'. The bottom has '+' under each bar, just as 0xCF stands there now, while the top has no joints because the title row beneath it has no bars.

Alignment does not depend on the choice. Every member of BoxEdges is a single char, so swapping one set for the other replaces bytes one for one and cannot move a column. A rule line for one box goes from 0xC7, five times 0xC4, 0xC5 and so on up to 0xB6, to '+', five times '-', '+' and so on up to '+'. Both forms fill 43 columns, and the three boxes with a blank between them still make 131. Code that writes day numbers at columns worked out from BoxColumn should therefore need no change.

The promise of the option is that the template lines contain nothing outside plain ASCII, and that can be checked by the compiler. I add a small IsAscii over a BandLine and assert it for lines built from kAsciiBoxes, including the head line with kDayHeads in its cells. Because the assertion names kAsciiBoxes and not kBoxes, it also holds the table to account in default builds. It accepts the range from ' ' to '~', which rejects high bytes whether char is signed or unsigned: a signed one is negative and falls below the blank, an unsigned one lies above the tilde. std::all_of is constexpr in C++20, which the designated initializers of LineTemplates already call for.

The option covers the template lines and nothing more. If other code puts further code page 437 bytes on a page, they stay as they are, and that still has to be checked before calling a whole page ASCII. A test that compares pages with stored code page 437 text would also fail in a build with the option on, so such tests belong to the default build.

A default-build test should pin the first box of TopLine and RuleLine to their present bytes, so that the regrouping of the tables cannot alter them unnoticed. A second build with the option on should check the same two boxes against the '=' and '-' forms, and confirm that each of the six lines is still 131 characters long.

@@ -1,7 +1,14 @@
 #include "page/line_templates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+
+// Build option: 1 draws the boxes with plain ASCII characters, for printers and viewers without
+// code page 437; 0, the default, draws them with the line-drawing bytes of that code page.
+#ifndef ZYBRA_ASCII_BOXES
+#define ZYBRA_ASCII_BOXES 0
+#endif
 
 namespace zybra::page {
 
@@ -15,14 +22,36 @@
     char right;  // the right border
 };
 
+// The boxes of all template lines in one character set.
+struct BoxSet {
+    BoxEdges top;
+    BoxEdges title;
+    BoxEdges body;
+    BoxEdges rule;
+    BoxEdges bottom;
+};
+
 // Code page 437 box-drawing bytes.
 // clang-format off
-constexpr BoxEdges kTopBox    {'\xC9', '\xCD', '\xCD', '\xBB'};  // ╔═════════════════╗
-constexpr BoxEdges kTitleBox  {'\xBA', ' ',    ' ',    '\xBA'};  // ║                 ║
-constexpr BoxEdges kBodyBox   {'\xBA', ' ',    '\xB3', '\xBA'};  // ║     │     │     ║
-constexpr BoxEdges kRuleBox   {'\xC7', '\xC4', '\xC5', '\xB6'};  // ╟─────┼─────┼─────╢
-constexpr BoxEdges kBottomBox {'\xC8', '\xCD', '\xCF', '\xBC'};  // ╚═════╧═════╧═════╝
+constexpr BoxSet kCp437Boxes{
+    .top    = {'\xC9', '\xCD', '\xCD', '\xBB'},  // ╔═════════════════╗
+    .title  = {'\xBA', ' ',    ' ',    '\xBA'},  // ║                 ║
+    .body   = {'\xBA', ' ',    '\xB3', '\xBA'},  // ║     │     │     ║
+    .rule   = {'\xC7', '\xC4', '\xC5', '\xB6'},  // ╟─────┼─────┼─────╢
+    .bottom = {'\xC8', '\xCD', '\xCF', '\xBC'},  // ╚═════╧═════╧═════╝
+};
+
+// The same boxes in plain ASCII.
+constexpr BoxSet kAsciiBoxes{
+    .top    = {'+', '=', '=', '+'},  // +=================+
+    .title  = {'|', ' ', ' ', '|'},  // |                 |
+    .body   = {'|', ' ', '|', '|'},  // |     |     |     |
+    .rule   = {'+', '-', '+', '+'},  // +-----+-----+-----+
+    .bottom = {'+', '=', '+', '+'},  // +=====+=====+=====+
+};
 // clang-format on
+
+constexpr BoxSet kBoxes = ZYBRA_ASCII_BOXES ? kAsciiBoxes : kCp437Boxes;
 
 // The cells of the head line, Sunday first.
 constexpr std::string_view kDayHeads = " SUN  MON  TUE  WED  THU  FRI  SAT ";
@@ -50,16 +79,24 @@
     return line;
 }
 
-constexpr BandLine kTopLine = Band(kTopBox);
-constexpr BandLine kTitleLine = Band(kTitleBox);
-constexpr BandLine kHeadLine = Band(kBodyBox, kDayHeads);
-constexpr BandLine kBodyLine = Band(kBodyBox);
-constexpr BandLine kRuleLine = Band(kRuleBox);
-constexpr BandLine kBottomLine = Band(kBottomBox);
+constexpr BandLine kTopLine = Band(kBoxes.top);
+constexpr BandLine kTitleLine = Band(kBoxes.title);
+constexpr BandLine kHeadLine = Band(kBoxes.body, kDayHeads);
+constexpr BandLine kBodyLine = Band(kBoxes.body);
+constexpr BandLine kRuleLine = Band(kBoxes.rule);
+constexpr BandLine kBottomLine = Band(kBoxes.bottom);
 
 constexpr std::string_view View(const BandLine& line) {
     return {line.data(), line.size()};
 }
+
+// Checked in every build, whichever boxes it draws.
+constexpr bool IsAscii(const BandLine& line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+static_assert(IsAscii(Band(kAsciiBoxes.top)) && IsAscii(Band(kAsciiBoxes.title)) &&
+              IsAscii(Band(kAsciiBoxes.body, kDayHeads)) && IsAscii(Band(kAsciiBoxes.body)) &&
+              IsAscii(Band(kAsciiBoxes.rule)) && IsAscii(Band(kAsciiBoxes.bottom)));
 
 }  // namespace
 
